The path of a log event to the pane is harder to follow than its job requires. The rules of the hand-over to the event thread (when to lock, when to wake, what happens after stopping) are spread over the emitting call, the destructor and the thread's loop, so none of them can be checked alone. Field values are also copied when an event is queued and again when it is formatted. Keep the hand-over rules in one place and copy each field value once. Pane lines, their order, and draining on destruction must stay as they are.

The log pane's layer has a small job: `on_event` copies an event, the event thread formats it, and the line goes into the shared buffer. The code that does this is correct as far as I can tell, but it is more scattered than the job deserves. I want to make it simpler without changing anything that a caller or the UI can observe.

The first problem is the hand-over between threads. `State` holds a mutex, a condition variable, a vector and a `stopping` flag, and three functions work on them directly. `on_event` locks, checks `stopping`, notes whether the queue was empty, appends, and notifies after unlocking. The destructor locks, sets `stopping` and notifies. `run` waits on the combined condition and swaps the queue out. Each function is right only because of what the other two do.

The clearest example is the wake-up. `on_event` notifies only if the queue was empty before the append. That is safe because `run` always takes the whole queue, so a non-empty queue means that a wake-up is already due or the thread is not waiting. If someone changed `run` to take one event at a time, the reasoning behind `was_empty` would have to be checked again in a different function. The same holds for the early return on `stopping`.

The second problem is the copying of fields. `on_event` turns each `Field` into a pair of `std::string` and `Value`. `format_pane_line` then builds a temporary `std::vector<Field>` from those pairs, because `append_event_text` takes an `Event`, whose fields are a span of `Field`. A pair is not a `Field`, so the span cannot point at the stored data, and each `Value` is copied a second time. A `Value` can hold a string, so that copy may allocate.

For the hand-over I put the mutex, the condition variable, the vector and the flag into a class of their own, `EventQueue`, with three operations: `push`, `close` and `take`. The members are private, so the rule about when to notify sits next to the rule about taking everything. I considered adding methods to `State` instead, but `State` also owns the buffer and the thread, and its members would still be open to the layer's functions.

`take` fills a vector given by the caller and returns false once the queue is closed and empty. I prefer this to returning a fresh vector, because the present loop reuses storage: `batch` and `queue` are swapped and `batch` is cleared, so both vectors keep their capacity. `take` clears `batch` before it locks, so finished events are still destroyed outside the lock. With that, `run` becomes a plain `while` loop that formats and pushes.

For the fields, `QueuedEvent` stores a `std::vector<Field>` directly, and a second vector, `names`, owns the strings that the fields' `name` views refer to. The constructor copies each `Value` once. A `view` method returns an `Event` whose span points at the stored fields, which is what `append_event_text` needs. The temporary vector in `format_pane_line` is then no longer necessary.

Views into owned strings need care, because a short `std::string` usually keeps its characters inside the object itself. If `names` reallocated while it was being filled, earlier views could dangle. The constructor therefore reserves room for all names before it adds the first. Moving the whole `QueuedEvent` is safe, because moving a vector hands over its storage and leaves the strings at their addresses.

Copying would not be safe: a copied `fields` would still view the strings of the source object. I declare only the move constructor as defaulted, which makes the implicit copy operations deleted, so that mistake cannot compile. The queue needs no more than this. `push_back` moves the event in, a growing vector moves its elements, and the swap exchanges only the storage of the two vectors.

Take an info event with the message "copied", a field `files` with the value 3 and a field `path` with the text "a b". Under the present lines, two values are copied into pairs and the same two are copied again into the temporary vector, so four copies are made. Under the new lines there are two. The pane text after the time is `INFO  copied files=3 path="a b"` in both cases, since the same calls receive the same level, message and fields.

Now take a layer that has two events A and B queued when it is destroyed. At present the destructor sets `stopping`, and `run` finds a non-empty queue, swaps it out, formats A and then B, loops, finds the queue empty and returns. In the new form `close` sets `closed_`, the first `take` returns true with A and B in that order, and the second returns false. The destructor joins the thread afterwards, as it does now, so both lines are in the buffer when it finishes.

A few details must survive the move. The time has to be read when the event is emitted, not when it is formatted. The constructor reads the clock while it initialises `when`, which precedes `message` and the fields, so the order is the present one. The copying must also stay outside the lock. `on_event` builds the `QueuedEvent` before `push` locks anything, so emitters hold the mutex only for the check and the append.

The stored event still leaves out the target and the span. The present code passes an empty target and 0 for the span when it rebuilds the `Event`, and `view` does the same. An event that arrives after closing is still dropped silently. The public interface does not move either: `State` is only declared in the header and is opaque there, so its contents can change freely.

Tests should pin the observable behaviour, since the new types are internal. The most useful case is an event with several fields whose names are short, emitted from temporary strings that are gone before the layer is destroyed; the pane line must show every name intact. Another emits many events in quick succession, destroys the layer, and checks that the buffer holds all of them in order, which covers both the growth of the queue and the draining. An event without fields is worth one check too.

@@ -16,12 +16,26 @@
 namespace qvx::log {
 namespace {
 
-// An event with owned copies of its texts, as it waits in the queue.
+// An event with owned copies of its texts, as it waits in the queue. It moves
+// but does not copy: the fields view the strings in `names`, which stay where
+// they are when the vector is moved.
 struct QueuedEvent {
   Level level;
   std::chrono::system_clock::time_point when;
   std::string message;
-  std::vector<std::pair<std::string, Value>> fields;
+  std::vector<std::string> names;
+  std::vector<Field> fields;
+
+  explicit QueuedEvent(const Event& event)
+      : level(event.level), when(std::chrono::system_clock::now()), message(event.message) {
+    names.reserve(event.fields.size());  // growing would invalidate the views
+    fields.reserve(event.fields.size());
+    for (const auto& f : event.fields) fields.push_back(Field{names.emplace_back(f.name), f.value});
+  }
+  QueuedEvent(QueuedEvent&&) = default;
+
+  // The event without its target and span, valid while this object is.
+  Event view() const { return Event{level, {}, message, fields, 0}; }
 };
 
 // The pane's own labels: left-aligned in five columns, unlike the file's.
@@ -37,18 +51,58 @@
 }
 
 PaneLine format_pane_line(const QueuedEvent& q) {
-  std::vector<Field> fields;
-  fields.reserve(q.fields.size());
-  for (const auto& [name, value] : q.fields) fields.push_back(Field{name, value});
-  Event ev{q.level, {}, q.message, fields, 0};
   PaneLine line{q.level, {}};
   format_pane_time(line.text, q.when);
   line.text += ' ';
   line.text += pane_label(q.level);
   line.text += ' ';
-  append_event_text(line.text, ev, file_style());
+  append_event_text(line.text, q.view(), file_style());
   return line;
 }
+
+// The hand-over from the emitters to the event thread.
+class EventQueue {
+ public:
+  // Appends the event. After close() nothing would take it any more, so it
+  // is dropped.
+  void push(QueuedEvent q) {
+    bool was_empty;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      was_empty = queue_.empty();
+      queue_.push_back(std::move(q));
+    }
+    // take() empties the queue, so only the first event has to wake it.
+    if (was_empty) wake_.notify_one();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for events and replaces `batch` with the whole queue, so that
+  // emitters contend for the lock once per batch. Returns false once the
+  // queue is closed and everything is taken.
+  bool take(std::vector<QueuedEvent>& batch) {
+    batch.clear();
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
+    if (queue_.empty()) return false;
+    batch.swap(queue_);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<QueuedEvent> queue_;  // guarded by mu_
+  bool closed_ = false;             // guarded by mu_
+};
 
 }  // namespace
 
@@ -84,25 +138,14 @@
 
 struct PaneLayer::State {
   std::shared_ptr<PaneBuffer> buffer;
-  std::mutex mu;
-  std::condition_variable wake;
-  std::vector<QueuedEvent> queue;  // guarded by mu
-  bool stopping = false;           // guarded by mu
+  EventQueue queue;
   std::thread thread;
 
-  // Takes the whole queue at a time, so that emitters contend for the lock
-  // once per batch; formatting happens outside the lock.
+  // Formatting happens outside the queue's lock.
   void run() {
     std::vector<QueuedEvent> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(mu);
-        wake.wait(lock, [&] { return !queue.empty() || stopping; });
-        if (queue.empty()) return;  // stopping, and everything is moved
-        batch.swap(queue);
-      }
+    while (queue.take(batch)) {
       for (const auto& q : batch) buffer->push(format_pane_line(q));
-      batch.clear();
     }
   }
 };
@@ -124,27 +167,12 @@
 }
 
 PaneLayer::~PaneLayer() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->wake.notify_one();
+  state_->queue.close();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
 void PaneLayer::on_event(const Event& event) {
-  QueuedEvent q{event.level, std::chrono::system_clock::now(), std::string(event.message), {}};
-  q.fields.reserve(event.fields.size());
-  for (const auto& f : event.fields) q.fields.emplace_back(std::string(f.name), f.value);
-  bool was_empty;
-  {
-    std::lock_guard lock(state_->mu);
-    // After the destructor began, nothing would move the event any more.
-    if (state_->stopping) return;
-    was_empty = state_->queue.empty();
-    state_->queue.push_back(std::move(q));
-  }
-  if (was_empty) state_->wake.notify_one();
+  state_->queue.push(QueuedEvent(event));
 }
 
 }  // namespace qvx::log
